The four routing commands (open vaults, pin, rename and remove an app) each spell out the same steps by hand. Each one copies the status environment into a closure, turns the result into a status answer and hands the work to the blocking pool. The reason for owning that copy is written down in only one of them. Put those shared steps and their reason in one place, so that each handler shows just its arguments and its routing call, and a new routing command cannot get the lifetime wrong by forgetting the copy. What the page receives must stay the same.

The four routing handlers have one shape. Each reads its arguments, builds a closure called `body` that captures those arguments plus `environment = call.context().environment`, wraps the routing function's result in `answer_client_status`, and awaits `run_on_blocking_pool(std::move(body))`. Only the argument list and the routing function differ between `set_open_vaults`, `set_app_pinned`, `rename_app_route` and `remove_app_route`. The rest is the same code written four times.

The repetition matters because one of the repeated parts is a lifetime rule. The closure runs on a pool thread, and a cancelled blocking step keeps running after its awaiting coroutine has resumed. A closure that captured the environment by reference could therefore read it after the call is gone. The present code gets this right in all four places, but only `set_open_vaults_command` says why the copy exists. Someone who writes a fifth routing command from the rename handler finds the copy without an explanation, and might well drop it as waste.

I want the rule to live in code that every routing handler goes through. A small function template, `run_routing_change`, takes the call and a callable named `change`. It copies the environment out of the call's context, builds the step that invokes `change` with that copy, passes the result through `answer_client_status`, and gives the step to `run_on_blocking_pool`. A handler then supplies a lambda that takes a `const StatusEnvironment&` and calls its routing function. It no longer has to fetch the environment at all, so it cannot fetch it wrongly.

Passing the environment as a parameter is the important part of that interface. A helper that accepted a finished closure would save the `answer_client_status` call and little else, because each handler would still capture the environment itself. With the parameter, the handler's lambda owns only the page's arguments, and the capture list shows exactly which ones.

I also consider a helper that takes the routing function and its arguments as a pack. That would shorten the handlers further, but it would have to store a tuple and convert each stored `std::string` to the `std::string_view` parameters of functions such as `rename_app_route`. The lambda keeps the actual call readable with its arguments in order, which is worth one more line per handler. Reading the arguments stays in the handlers too, since the keys and their types are what really distinguishes them.

The helper should be an ordinary function that returns the awaitable, not a coroutine. `run_on_blocking_pool` is built that way already, and the run time's header warns that g++ 12 mishandles some by-value coroutine parameters and lambda temporaries inside a `co_await` expression. An ordinary function can also take `call` by const reference safely: it reads the environment before it returns and keeps no reference. For the same compiler reason, each handler still names its lambda first and passes it with `std::move`, and still stores the result in `answer` before `co_return answer`.

Constness works out without extra effort. The step's lambda is not `mutable`, so inside it both `change` and `environment` are const. The handlers' lambdas are not `mutable` either, so they can be called through a const object, and the routing functions take the environment by const reference. A future `change` that needed to modify its captures would fail to compile, which seems right for an operation that runs once.

Failure paths keep their order. For a pin call with `appId` set to `"app-1"` and `pinned` missing, the present handler leaves at the second argument read with `invalid argument "pinned" for command client_set_app_pinned`, and no closure exists yet. With the helper the same read comes first and the same text goes out. An exception thrown by a routing function is still caught, because `change` runs inside the body that `run_on_blocking_pool` guards, and the page still gets the text of that failure.

A successful call also gives the same answer. With `appId` `"app-1"` and `pinned` true, the present closure calls `set_app_pinned("app-1", true, environment)` on a pool thread and passes the result to `answer_client_status` there. Under the new arrangement the step calls `change(environment)`, which makes that identical call, and the conversion still happens on the pool thread. The environment is copied once into the step, as before, and no additional thread hop appears.

Some comments have to follow the code. The remark about owning the environment and the remark that the routing call blocks both belong with the helper, where they hold for every routing command. The comments on reading both pin arguments first and on the moved-from texts in the rename handler remain true and stay. The comment above the command table tells authors of blocking handlers to use "the same wrapping". It should now send a new routing command to `run_routing_change` and any other blocking handler to `run_on_blocking_pool`.

The names, run modes and handlers in the table do not change, so the existing command tests should pass as they are. Useful checks for this work would run each of the four commands with a non-default `StatusEnvironment` and confirm that the routing function works against it, since the helper is now the one place where that value could be lost. A second check would leave out a required argument and expect the argument error with the routing state untouched. Both describe behaviour that already holds today, so they would guard the restructuring and not a new rule.

@@ -17,6 +17,20 @@
   return CommandJson(serialize_bridge_status(*status));
 }
 
+// Runs one routing change on the blocking pool and answers with the fresh status record, or with
+// the change's error text. `change` is called on a pool thread with the environment of `call`, and
+// what it returns goes through answer_client_status there.
+// The step holds its own copy of the environment and owns `change`, because a cancelled step can
+// outlive the call; for the same reason `change` must own whatever it captures.
+// Not a coroutine itself: `call` is read before this returns, and no reference to it is kept.
+template <class Change>
+asio::awaitable<CommandAnswer> run_routing_change(const CommandCall& call, Change change) {
+  auto body = [change = std::move(change), environment = call.context().environment] {
+    return answer_client_status(change(environment));
+  };
+  return run_on_blocking_pool(std::move(body));
+}
+
 asio::awaitable<CommandAnswer> bridge_status_command(CommandCall call) {
   auto status = co_await client_bridge_status(call.context().events, call.context().bridge);
   co_return answer_bridge_status(std::move(status));
@@ -32,12 +46,10 @@
 asio::awaitable<CommandAnswer> set_open_vaults_command(CommandCall call) {
   // A failed argument read ends the command here, before any work reaches the pool.
   VELMOR_CO_ASSIGN_OR_RETURN(auto vault_ids, call.arguments().texts("vaultIds"));
-  // The closure owns the ids and its own copy of the environment value, because it runs on a pool
-  // thread and must not depend on the call's arguments.
-  auto body = [ids = std::move(vault_ids), environment = call.context().environment] {
-    return answer_client_status(set_open_vaults(ids, environment));
+  auto change = [ids = std::move(vault_ids)](const StatusEnvironment& environment) {
+    return set_open_vaults(ids, environment);
   };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_routing_change(call, std::move(change));
   co_return answer;
 }
 
@@ -47,10 +59,10 @@
   const auto args = call.arguments();
   VELMOR_CO_ASSIGN_OR_RETURN(auto app_id, args.text("appId"));
   VELMOR_CO_ASSIGN_OR_RETURN(auto pinned, args.boolean("pinned"));
-  auto body = [app_id = std::move(app_id), pinned, environment = call.context().environment] {
-    return answer_client_status(set_app_pinned(app_id, pinned, environment));
+  auto change = [app_id = std::move(app_id), pinned](const StatusEnvironment& environment) {
+    return set_app_pinned(app_id, pinned, environment);
   };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_routing_change(call, std::move(change));
   co_return answer;
 }
 
@@ -60,30 +72,30 @@
   VELMOR_CO_ASSIGN_OR_RETURN(auto display_name, args.text("displayName"));
   // Both texts are moved into the closure; the locals are empty shells afterwards and must not be
   // used below this point.
-  auto body = [app_id = std::move(app_id), display_name = std::move(display_name),
-               environment = call.context().environment] {
-    return answer_client_status(rename_app_route(app_id, display_name, environment));
+  auto change = [app_id = std::move(app_id), display_name = std::move(display_name)](
+                    const StatusEnvironment& environment) {
+    return rename_app_route(app_id, display_name, environment);
   };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_routing_change(call, std::move(change));
   co_return answer;
 }
 
 asio::awaitable<CommandAnswer> remove_app_route_command(CommandCall call) {
   VELMOR_CO_ASSIGN_OR_RETURN(auto app_id, call.arguments().text("appId"));
-  // The routing call blocks, so it runs on the pool while this coroutine is suspended.
-  auto body = [app_id = std::move(app_id), environment = call.context().environment] {
-    return answer_client_status(remove_app_route(app_id, environment));
+  auto change = [app_id = std::move(app_id)](const StatusEnvironment& environment) {
+    return remove_app_route(app_id, environment);
   };
-  CommandAnswer answer = co_await run_on_blocking_pool(std::move(body));
+  CommandAnswer answer = co_await run_routing_change(call, std::move(change));
   co_return answer;
 }
 
 }  // namespace
 
 // Ties each command name to its handler. The two bridge commands are marked run_time, as they
-// await the bridge's coroutines directly; the four routing commands are marked pool and wrap plain
-// blocking functions. A new handler that blocks needs the same wrapping, or it would stall a
-// worker of the run time.
+// await the bridge's coroutines directly; the four routing commands are marked pool and hand their
+// blocking functions to run_routing_change, which a new routing command should use as well. Any
+// other handler that blocks needs run_on_blocking_pool, or it would stall a worker of the run
+// time.
 std::vector<CommandEntry> bridge_command_entries() {
   return {
       {"client_bridge_status", CommandRuns::run_time, bridge_status_command, nullptr},
